When a piece that is not the last one ends in bytes such as ED A0 or E0 80, the UTF-8 pass holds them back as a character cut off at the end, although no further byte can make them valid. Convert should hold back only a sequence that can still become a character. It should finish with impossible ones at once, so that its count and FirstInvalid are right after that piece.

The contract of Convert is that it returns all leading bytes as done except a character cut off at the end of the piece. The present code decides this with the `prefix` loop, which runs when fewer than `n` bytes remain and asks only whether each remaining byte passes `IsContinuation`. The stricter rules, namely the overlong limit in `kSmallest`, the surrogate range and the 0x10FFFF ceiling, are applied only to a sequence that is complete. A short sequence that already breaks one of them therefore still counts as a prefix, and the loop breaks off.

Take a piece holding 41 ED A0 with `last` false. At ED, `n` is 3 and two bytes remain; A0 is a continuation byte, so `prefix` stays true and the code breaks. The two bytes are held back and `firstInvalid_` is not set for them. But ED followed by A0 can only lead to a surrogate. The caller puts held-back bytes before the next piece, so they are rejected later and the final bytes should come out the same. What is wrong is the state after this piece: too few bytes are done, and the invalid offset is not yet known.

In UTF-8, the lead and the second byte together settle all three rules. After E0 the second byte must be at least A0, after ED below A0, after F0 at least 90 and after F4 below 90; other multi-byte leads accept any continuation byte. I put that into one helper, `FitsLead`, and use it for complete and cut-off sequences alike. I could instead compute the range of values that a prefix can still reach and compare it with `kSmallest` and the other limits, but that is more arithmetic for the same answer. Adding the second-byte test to the `prefix` loop alone would leave two statements of validity that could drift apart again. With the shared check, `kSmallest` and the comparisons on the finished value are redundant and can go.

The new loop walks the bytes that are present, `here` of them, and stops at the first one that does not fit. For 41 ED A0, `FitsLead(0xED, 0xA0)` is false, so ED is invalid at once and `firstInvalid_` becomes `offset_ + 1` if nothing invalid came before. A0 is then looked at by itself and should be rejected too, since `SequenceLength` presumably gives 0 for a continuation byte. A piece ending in E3 81 still breaks off and waits when `last` is false, and is invalid when `last` is true. A lone E0 also waits, because its second byte is still unknown.

Tests should pin the return value and `FirstInvalid` for non-final pieces ending in E0 80, ED A0, F0 80 and F4 90, and next to them the neighbours that must still be held back: E0 A0, ED 9F, F0 90 and F4 8F. Splitting an invalid sequence at each byte should also give the same output and the same first invalid offset as converting it whole. Complete sequences deserve a check at the same borders, because their validity now rests on the second byte instead of the decoded value.

@@ -23,7 +23,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
-constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+// Whether second can follow the lead byte of a longer sequence. The two settle between them that
+// the character is no overlong form, no surrogate and not beyond U+10FFFF.
+constexpr bool FitsLead(unsigned lead, unsigned second) {
+    if (!IsContinuation(second)) {
+        return false;
+    }
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // less is overlong
+        case 0xED: return second < 0xA0;   // the rest are surrogates
+        case 0xF0: return second >= 0x90;  // less is overlong
+        case 0xF4: return second < 0x90;   // the rest is beyond U+10FFFF
+        default: return true;
+    }
+}
 
 // The lead byte of U+3000 to U+3FFF: the kana and the full-width brackets.
 constexpr unsigned kKanaLead = 0xE3;
@@ -104,24 +117,19 @@
             continue;
         }
         const size_t n = SequenceLength(lead);
+        // The piece may end within the sequence; what is here of it must fit all the same.
+        const size_t here = std::min(n, size - i);
         bool valid = n != 0;
-        if (valid && size - i < n) {
-            bool prefix = true;
-            for (size_t k = i + 1; k < size; ++k)
-                prefix = prefix && IsContinuation(p[k]);
-            if (prefix && !last) {
+        uint32_t c = lead & (0x7F >> n);
+        for (size_t k = 1; valid && k < here; ++k) {
+            valid = k == 1 ? FitsLead(lead, p[i + k]) : IsContinuation(p[i + k]);
+            c = c << 6 | (p[i + k] & 0x3F);
+        }
+        if (valid && here < n) {
+            if (!last) {
                 break;
             }
             valid = false;
-        }
-        uint32_t c = 0;
-        if (valid) {
-            c = lead & (0x7F >> n);
-            for (size_t k = 1; k < n; ++k) {
-                valid = valid && IsContinuation(p[i + k]);
-                c = c << 6 | (p[i + k] & 0x3F);
-            }
-            valid = valid && c >= kSmallest[n] && c <= 0x10FFFF && (c & 0xFFFFF800) != 0xD800;
         }
         if (!valid) {
             if (firstInvalid_ < 0) {
